When reading a name or list from the database fails, the header's fields handle it badly. On moving to another bill, a failed department lookup leaves the department, the project name and the consignee group of the previous bill on screen, beside the new bill's codes. The operator also sees the bare database text, which does not say what was being read.

After a failure, no box may show the previous bill's data, and whatever can still be read should appear. The error must still reach the caller, with its codes, and say which lookup and code, or which list, failed.

The worst case is the follow handler in installFields. It calls showDepartment, showProjectName and setShipTo in that order, with nothing around them. showDepartment runs its query before it calls showText, so an exception from the query leaves the DepName box untouched. The same exception leaves the handler at once, so the project name and the consignee group are not refreshed either.

Take a bill with DEP_NO "D1", a department box reading "Sales" and FR_FLAG "郵寄". The operator moves to a bill with DEP_NO "D2", PROJ_ID "P7" and an empty FR_FLAG, and the department query fails. Under the present lines the box still says "Sales" beside D2, the project box keeps the first bill's name, and the consignee boxes stay enabled. With the new handler the department box is empty, the project box shows the name for P7 if that query succeeds, and the consignee group is switched off because FR_FLAG is not "郵寄".

I put a small refresh lambda inside the handler. It runs one show function and, when that throws, empties the box concerned and keeps the exception if it is the first one. After setShipTo has run, the kept exception is rethrown. The handler therefore always finishes its three jobs before the failure leaves it.

Showing the error on the spot with editor.prompter.error and carrying on would be shorter, but I decide against it. Code that moves through the bills would then no longer learn that a read had failed, and two failed lookups would produce two boxes for one move. Editor::run already shows an escaping error once, so rethrowing keeps that arrangement. Only the first failure is reported. When both lookups fail the cause is probably the same, so a second message would add little.

I also consider emptying both boxes at the start of the handler. That would be simple, but showText notifies the window each time, so every ordinary move would blank the boxes and then fill them again. Emptying a box only in the failure branch leaves the normal path with one notification per box. The clearing also belongs in the handler rather than in showDepartment itself. showDepartment is also the DEP_NO validator, and there an exception refuses the new code, so the old name still matches the code that stays in the field.

The second weakness is the text. The lookups let db::DatabaseError through as it comes, and its what() is the server's or client library's text. If the connection is refused while a salesperson code is typed, the operator reads only that refusal. I add a helper, reading, that catches the DatabaseError and throws another one whose text starts with what was being read. For SALES_ID "E05" the text becomes "無法讀取業務員「E05」：" followed by the original text. For the employee list it starts with "無法讀取員工清單：".

The replacement error has to stay as useful to code as the first one. DatabaseError carries sqlCode, gdsCode, lockTimedOut and lockTimeoutSeconds, and its conflict questions probably depend on some of these, so I copy all four. I keep the full server text at the end, so anyone searching the message for it still finds it. Catching only DatabaseError is deliberate: any other exception passes through reading unchanged, and so does its type.

Failed lookups in validators still refuse the assignment. For SALES_ID, accepting the code without the lookup would leave SALES_NAME holding the previous person's name, which is worse than asking the operator to try again. For PROJ_ID, the customer comparison cannot be made without the row. The comment on salespersonValidate says that it never refuses, which is not true when the query throws, so I reword it. An unknown employee code is still accepted and still leaves SALES_NAME alone, because an empty result is not an error.

In openList the two known sets are opened through the same helper, so a failed drop-down says which list it was. A set that is already open returns early, and any set other than those two is still left closed without a message. One cost remains in the follow handler: after a failed department query it still tries the project query, so a dead server may be asked twice for one move. I accept that, because a failure limited to one table should not hide the other name.

A test should open two bills that differ in department, project and FR_FLAG, make the department query fail, for example by renaming ACC_DEPART in a throwaway database, and move to the second bill. It should expect an empty DepName, the second project's name in ProjName, the consignee boxes disabled, and one error that contains "D2" and the server's text. Further cases should check that a failed SALES_ID lookup leaves both the code and SALES_NAME as they were, and that the error keeps the gdsCode of the original failure.

@@ -8,6 +8,10 @@
  */
 #include "header/fields.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+
 #include "entry/ControlNames.h"
 #include "entry/Editor.h"
 #include "header/HeaderState.h"
@@ -29,9 +33,30 @@
     editor.controls.notify(control);
 }
 
-// SALES_ID validation: the name follows the code when the code is an employee; never refuses.
+// Runs one read of the database. When it fails, the error goes on with the same codes, but its text
+// first says what was being read; the server's own text follows.
+template <class Read>
+auto reading(const std::string& what, Read read) {
+    try {
+        return read();
+    } catch (const db::DatabaseError& e) {
+        db::DatabaseError named("無法讀取" + what + "：" + e.what(), e.sqlCode, e.gdsCode);
+        named.lockTimedOut = e.lockTimedOut;
+        named.lockTimeoutSeconds = e.lockTimeoutSeconds;
+        throw named;
+    }
+}
+
+// The row behind one code; `what` names the kind of code in an error.
+std::unique_ptr<db::Query> readByCode(Editor& editor, const std::string& what, const char* sql,
+                                      const char* key, const std::string& code) {
+    return reading(what + "「" + code + "」", [&] { return editor.read().query(sql, {{key, code}}); });
+}
+
+// SALES_ID validation: the name follows the code when the code is an employee. An unknown code is
+// accepted; only a failed read refuses, as SALES_NAME would otherwise keep another person's name.
 void salespersonValidate(Editor& editor, Field& f) {
-    auto q = editor.read().query(kEmployeeName, {{"EMPLOYEE_ID", f.text()}});
+    auto q = readByCode(editor, "業務員", kEmployeeName, "EMPLOYEE_ID", f.text());
     if (!q->eof()) f.dataSet().field("SALES_NAME").setText(q->text(0));
 }
 
@@ -40,7 +65,7 @@
 void projectValidate(Editor& editor, Field& f) {
     RecordSet& m = f.dataSet();
     if (!m.isEditing()) return;
-    auto q = editor.read().query(kProject, {{"PROJ_ID", f.text()}});
+    auto q = readByCode(editor, "專案", kProject, "PROJ_ID", f.text());
     const std::string name = q->eof() ? std::string() : q->text("PROJ_NAME");
     const std::string customer = q->eof() ? std::string() : q->text("CUST_ID");
     // A project with no customer fits any bill; one with a customer needs CUST_ID to hold that
@@ -84,7 +109,7 @@
 void showDepartment(Editor& editor, const std::string& depNo) {
     std::string name;
     if (!depNo.empty()) {
-        auto q = editor.read().query(kDepartment, {{"DEP_NO", depNo}});
+        auto q = readByCode(editor, "部門", kDepartment, "DEP_NO", depNo);
         if (!q->eof()) name = q->text(0);
     }
     showText(editor, ctl::DepName, name);
@@ -95,7 +120,7 @@
 void showProjectName(Editor& editor, const std::string& projId) {
     std::string name;
     if (!projId.empty()) {
-        auto q = editor.read().query(kProject, {{"PROJ_ID", projId}});
+        auto q = readByCode(editor, "專案", kProject, "PROJ_ID", projId);
         if (!q->eof()) name = q->text("PROJ_NAME");
     }
     showText(editor, ctl::ProjName, name);
@@ -124,11 +149,14 @@
 }
 
 // Opens a list that is not open yet. The set is recognised by its address, so a set other than
-// these two is left closed.
+// these two is left closed. A database error says which list could not be read.
 void openList(Editor& editor, RecordSet& list) {
     if (list.active()) return;
-    if (&list == &editor.CDS_Emp) editor.openQuery(list, kEmployees);
-    else if (&list == &editor.CDS_AccKind) editor.openQuery(list, kAccounts);
+    if (&list == &editor.CDS_Emp) {
+        reading("員工清單", [&] { editor.openQuery(list, kEmployees); });
+    } else if (&list == &editor.CDS_AccKind) {
+        reading("收入科目清單", [&] { editor.openQuery(list, kAccounts); });
+    }
 }
 
 void pickProject(Editor& editor) {
@@ -175,13 +203,26 @@
     editor.action(caption::PasteNote).run = [&editor] { pasteNote(editor); };
     setShipTo(editor, false);
 
-    // The boxes beside the codes, and the consignee group, follow the bill on screen.
+    // The boxes beside the codes, and the consignee group, follow the bill on screen. A name that
+    // cannot be read leaves its box empty, not with the name of the bill before, and the rest is
+    // still refreshed; the first failure goes on to the caller at the end.
     auto follow = [&editor](RecordSet& set) {
         if (set.isEditing()) return;
         const bool any = set.active() && !set.isEmpty();
-        showDepartment(editor, any ? set.field("DEP_NO").text() : "");
-        showProjectName(editor, any ? set.field("PROJ_ID").text() : "");
+        std::exception_ptr failure;
+        const auto refresh = [&](const char* box, void (*show)(Editor&, const std::string&),
+                                 const std::string& code) {
+            try {
+                show(editor, code);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+                showText(editor, box, "");
+            }
+        };
+        refresh(ctl::DepName, showDepartment, any ? set.field("DEP_NO").text() : "");
+        refresh(ctl::ProjName, showProjectName, any ? set.field("PROJ_ID").text() : "");
         setShipTo(editor, any && set.field("FR_FLAG").text() == "郵寄");
+        if (failure) std::rethrow_exception(failure);
     };
     m.on(RecordSet::Event::AfterScroll, follow);
     m.on(RecordSet::Event::AfterOpen, follow);
